Once a selection is fixed on the overlay, the keyboard cannot adjust it: Esc is the only key the form acts on, so a frame that sits a pixel off cannot be corrected with a key press. Let the arrow keys move the fixed selection by one pixel per press, keeping its size and never pushing it out past the edge of the monitor it was made on. The arrows should do nothing before a selection is fixed, while a mouse button pressed on the overlay is still held, or once something is drawn, because moving the frame would wipe strokes. Esc must keep cancelling as it does now.

KeyDown currently has one test: when windowShown_ is true and virtualKey is kVkEscape, it calls CancelCapture. Any other key goes straight to PaintPending, which has nothing new to paint because the key changed nothing. An arrow key pressed over a fixed selection is therefore ignored. That matters because the selection is set by hand with the mouse, and a one-pixel error is both easy to make and hard to fix with the same tool.

The form already holds what a keyboard step needs. Shape_Sreen is the selection frame, and its Tag says whether the selection is fixed. DragArea gives the bounds of the monitor on which the selection's press took place. A step then amounts to computing new bounds for Shape_Sreen and passing them to SetBounds, which marks the old and the new area for repainting. The PaintPending call at the end of KeyDown paints them, so I need no extra repaint call.

The part that needs care is the drawing. Strokes live only in the paint box's surface, and repainting an area wipes them there. Moving the frame repaints the area it covers, so one arrow press after the user has drawn something would destroy that drawing. Saving the strokes and putting them back would need support in the paint box and a decision on whether they travel with the frame. I prefer the simple rule that any stroke on the surface pins the frame. HasStrokes looks for a non-zero pixel in Strokes().Pixels(), where 0 means no stroke. It scans the whole surface rather than just the frame's area, because a stroke elsewhere was also placed relative to the selection as it stood.

That scan touches as many pixels as the surface has, so I don't want it on every key. The condition in KeyDown tests the step first, then whether the frame is movable, and calls HasStrokes last. Esc and unrelated keys never reach it. For an arrow key held down with auto-repeat, it is one linear pass over an image per repeat, which I consider acceptable.

The frame must also stay put while a mouse button is down. pressedHere_ holds the buttons pressed on the overlay and not yet released, so requiring it to be 0 keeps a key from shifting the frame in the middle of a mouse action. With Tag() at 0 the selection is either absent or still being dragged, and its width or height may be negative then. Requiring a non-zero Tag means that Stepped works on a finished rectangle.

For the monitor's edges, Stepped checks only the side the step moves towards. I considered requiring the moved rectangle to lie entirely within the area, but a frame that already reached more than a pixel beyond an edge would then be stuck, since even a step back inwards would fail that test. With the per-direction check, such a frame can always move back in. When a step is refused, Stepped returns the frame unchanged, and SetBounds with the bounds it already has marks nothing.

Take a fixed frame at left 100, top 50, width 300, height 200 on a 1920 by 1080 monitor whose top-left corner is (0, 0). Under the present lines, key code 37 leaves it at left 100. Under the new lines, ArrowStep gives (-1, 0) and the frame goes to left 99 with the same top and size. If the same frame stands at left 1620, its right edge is 1920. Key code 39 would take that edge to 1921, which exceeds the area's 1920, so the frame stays at 1620.

I keep the step at one pixel with no larger variant. KeyDown is meant for keys pressed without Shift, Ctrl or Alt, so a modifier for bigger steps would not arrive through it, and auto-repeat covers longer distances. The four key codes go in this file's anonymous namespace because only KeyDown uses them. It still has to be checked that each shell passes arrow keys on to KeyDown and does not filter for Esc. The picture is probably taken from Shape_Sreen's bounds, so a moved frame should need nothing further at confirmation, but that deserves a check too.

Tests should pin down a step in each of the four directions with width and height unchanged, and a refused step at each edge of the monitor. They should also show that an arrow leaves the frame alone before the selection is fixed, while a button is held, and after a stroke is drawn, with the stroke pixels still present in that last case. One more case should confirm that Esc still cancels with a fixed selection.

@@ -7,13 +7,25 @@
 // pressed off the overlay (on another monitor, before the overlay came up)
 // and held over it is not a drag of the overlay's: its moves stretch
 // nothing and its release fixes nothing.
+// Of the keys, Esc cancels and the arrows move a fixed selection by one
+// pixel, as long as nothing is drawn: the moved frame's area is repainted,
+// which would wipe the strokes in it.
 #include "forms/Background/TForm_Background.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "core/HotKey.h"
 
 namespace vorneka {
 
 namespace {
+
+// The arrow keys' codes, as KeyDown receives them.
+constexpr int kVkLeft = 37;
+constexpr int kVkUp = 38;
+constexpr int kVkRight = 39;
+constexpr int kVkDown = 40;
 
 TShiftState ButtonFlag(TMouseButton button) {
   switch (button) {
@@ -22,6 +34,34 @@
     case TMouseButton::mbMiddle: return ssMiddle;
   }
   return 0;
+}
+
+// The step an arrow key asks for; (0, 0) for any other key.
+Point ArrowStep(int virtualKey) {
+  switch (virtualKey) {
+    case kVkLeft: return {-1, 0};
+    case kVkUp: return {0, -1};
+    case kVkRight: return {1, 0};
+    case kVkDown: return {0, 1};
+  }
+  return {};
+}
+
+// frame moved by step; frame as it is when the step would carry it out past
+// the edge of area it moves towards.
+Rect Stepped(const Rect& frame, Point step, const Rect& area) {
+  const Rect moved{frame.left + step.x, frame.top + step.y, frame.width, frame.height};
+  if (step.x < 0 && moved.left < area.left) return frame;
+  if (step.x > 0 && moved.Right() > area.Right()) return frame;
+  if (step.y < 0 && moved.top < area.top) return frame;
+  if (step.y > 0 && moved.Bottom() > area.Bottom()) return frame;
+  return moved;
+}
+
+bool HasStrokes(const StrokeSurface& strokes) {
+  const Image& pixels = strokes.Pixels();
+  const std::size_t count = std::size_t(pixels.Width()) * std::size_t(pixels.Height());
+  return std::any_of(pixels.Data(), pixels.Data() + count, [](Pixel p) { return p != 0; });
 }
 
 }  // namespace
@@ -78,6 +118,11 @@
 
 void TForm_Background::KeyDown(int virtualKey) {
   if (windowShown_ && virtualKey == kVkEscape) CancelCapture();
+  const Point step = ArrowStep(virtualKey);
+  const bool movable = windowShown_ && Shape_Sreen.Tag() != 0 && pressedHere_ == 0;
+  // The strokes are looked through last: that reads the whole surface.
+  if (step != Point{} && movable && !HasStrokes(PaintBox.Strokes()))
+    Shape_Sreen.SetBounds(Stepped(Shape_Sreen.BoundsRect(), step, DragArea()));
   PaintPending();
 }
 
